RemoveAbandonedTemporaries can leave a dead run's temporary directory behind although nothing in it is worth keeping. If two runs clear the same directory at once, each finds some inner files already gone, counts that as a failure, and neither removes the directory. An inner directory whose host name has no DOS equivalent, such as one containing a backslash, blocks removal on every run. The sweep also asks the host about every entry of unreported type, even ones that are not temporaries. Such directories should go, and unrelated entries should cost no extra look-up.

The sweep has two halves that share one listing helper. ListOf collects every name of a directory with a flag that says whether it is a directory, and RemoveTree empties a temporary directory and then removes it. The top-level loop decides which entries belong to an ended process. I want to keep that decision exactly as it is and change how the entries are gathered and removed.

The first problem is the emptied flag in RemoveTree. It turns false as soon as one host::Unlink returns anything but 0, and then the function returns before it tries to remove the directory. An unlink also fails when the file is already gone, though, and that is the outcome the sweep wants. The flag therefore records whether this run did all the removing, not whether the directory is empty.

This matters because several commands sweep: the exports, printing and the program's start all call RemoveAbandonedTemporaries, so two runs can work on one directory at the same time. Suppose `~qr12345-4711.tmp` is a directory whose process 4711 has ended, and it holds `x` and `y`. Both runs list both names. The first run unlinks `x`, the second fails on `x` but unlinks `y`, and the first then fails on `y`. Under the present code both have emptied set to false, both return false, and an empty directory stays until some later sweep.

The remedy is to drop the flag and let the host decide. host::RemoveDirectory refuses a directory that still holds something, so trying it after a failed inner removal does no harm. In the same example both runs now reach that call; the first to get there removes the directory and returns true, and the other gets a failure and does not count it. If a file really cannot be unlinked, the directory is not empty, the host refuses, and it stays as it does today.

I consider keeping the flag and merely excusing ENOENT. That handles the race too, but it adds an errno rule to both the file and the directory branch, and it still duplicates a check that the host makes anyway. Asking the host about the directory itself is shorter, and it gives the right answer however the contents disappeared.

The second problem is that RemoveTree carries two forms of each path. Files are unlinked by host path, but directories go through platform::RemoveDirectory with a DOS path built by joining names with backslashes. The names come from the host's own listing, so turning them into DOS form and resolving them back gains nothing, and it can go wrong. An inner host directory called `a\b` becomes `C:\OUT\~qr12345-4711.tmp\a\b`, which DriveTable reads as `b` inside `a`. With no such directory on the host, a FileError is caught and false is returned, and the next run fails in the same way.

With host paths alone, the same inner directory is `a\b` joined to its parent with a slash, and host::RemoveDirectory gets exactly the name that was listed. The outer directory is then empty and goes as well. The drive table, the DOS path and the try block all leave the removal code, so RemoveDirectory from Directories.h is no longer called there and that include can go. The header comment should say that the sweep uses host paths below the directory it is given.

The third point is cost. Where the file system reports DT_UNKNOWN, ListOf calls host::Stat inside the listing for each such entry, before anyone looks at its name. In an export directory of 2000 files with two abandoned temporary files, that is 2000 stats to remove two files. The sweep needs the type only for entries that it is about to remove, so I keep the reported type in Listed and ask for the rest in a separate IsDirectory at the moment of removal. The same directory then costs two stats.

For that, ListOf takes a predicate and keeps only the wanted names. At the top level the predicate is a small function, Abandoned, holding the present rule: the owner is not 0, is not this process, and is not alive. Inside a temporary directory everything is wanted. Abandoned runs during the listing and not after it, but always after the name has been handed out, so an entry still counts as left behind only if its owner is gone once the entry has been seen. The predicate is a std::function, so I include `<functional>` directly.

I keep collecting first and removing afterwards. It would be tempting to remove straight from the ListNames callback, since the filter is there now, but removing names while a directory is being read can make the listing skip others. A short vector of candidates avoids this, and a comment on ListOf should say so, because the reason is easy to lose.

File and directory handling then meet in one function, RemoveEntry, which serves both the top level and the recursion. It unlinks anything that is not a directory. For a directory it calls itself on each inner entry, ignores those results, and returns whether the directory itself went. The top-level loop only counts the true results, so a removed directory still counts as one whatever it held. ListOf also adds a slash only when the path does not already end in one, which suits a drive mapped to `/`.

Callers keep the signature and the rule about whose temporaries are touched. What they can notice is that a directory which used to stay behind is now removed and counted. A failed inner unlink is now also followed by an attempt on the directory, so a test that scripts host failures may see one more RemoveDirectory call. I should check that no existing test counts those calls.

Tests should pin down a dead owner's directory that contains an inner directory named with a backslash: the result is 1 and nothing is left on the host. Another should make an inner unlink fail while the file stays, and expect 0 with the directory still there. The race is harder to stage; the fault hook can probably remove the file itself and then report a failure, after which the directory should go. The stat counter in host::Counts can bound the look-ups, but only where the test's file system reports DT_UNKNOWN, so I treat that check as optional.

@@ -2,7 +2,8 @@
  * Makes temporary names that carry the id of their process, reads that id back, and uses it to
  * clear a directory of what ended processes left. The sweep lists the directory, parses each name,
  * and removes an entry only when its owner is neither this process nor a running one. A name that
- * does not parse has owner 0 and stays.
+ * does not parse has owner 0 and stays. Below the directory it is given, the sweep uses host paths
+ * alone: the names come from the host's own listings, and not each of them has a DOS form.
  */
 #include "platform/Temporaries.h"
 
@@ -12,9 +13,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <functional>
 #include <vector>
 
-#include "platform/Directories.h"
 #include "platform/Drives.h"
 #include "platform/FileError.h"
 #include "platform/HostCalls.h"
@@ -35,43 +36,46 @@
   return StartsNoCase(name.substr(name.size() - tail.size()), suffix);
 }
 
+// An entry of a directory: its host path, and its type as the listing reported it (DT_DIR, ...).
 struct Listed {
-  std::string name;
-  bool directory;
+  std::string path;
+  unsigned char type;
 };
 
-std::vector<Listed> ListOf(const std::string& hostDir) {
+// Some file systems do not report the entry type, so it has to be asked for separately. That is
+// left until an entry is about to be removed, so that the others cost no look at the disk.
+bool IsDirectory(const Listed& entry) {
+  if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
+  struct stat st;
+  return host::Stat(entry.path, st) && S_ISDIR(st.st_mode);
+}
+
+// The entries of a directory whose names are wanted. The caller removes them only after the
+// listing has ended, because removing names during it could make it skip others.
+std::vector<Listed> ListOf(const std::string& hostDir, const std::function<bool(const std::string&)>& wanted) {
+  const std::string start = hostDir.back() == '/' ? hostDir : hostDir + "/";
   std::vector<Listed> names;
   host::ListNames(hostDir, [&](const char* name, unsigned char type) {
-    bool directory = type == DT_DIR;
-    // Some file systems do not report the entry type, so it has to be asked for separately.
-    if (type == DT_UNKNOWN) {
-      struct stat st;
-      directory = host::Stat(hostDir + "/" + name, st) && S_ISDIR(st.st_mode);
-    }
-    names.push_back({name, directory});
+    if (wanted(name)) names.push_back({start + name, type});
     return true;
   });
   return names;
 }
 
-// A temporary directory of a writer holds the files it was filling (and their directories).
-bool RemoveTree(const DriveTable& drives, const std::string& dosDir, const std::string& hostDir) {
-  bool emptied = true;
-  for (const Listed& entry : ListOf(hostDir)) {
-    const std::string host = hostDir + "/" + entry.name;
-    // The removal stands left of the && so that it runs even after an earlier failure: as much as
-    // possible goes, though the directory itself then stays.
-    if (entry.directory) emptied = RemoveTree(drives, dosDir + "\\" + entry.name, host) && emptied;
-    else emptied = host::Unlink(host) == 0 && emptied;
-  }
-  if (!emptied) return false;
-  try {
-    RemoveDirectory(drives, dosDir);
-    return true;
-  } catch (const FileError&) {
-    return false;
-  }
+// Whether a name is that of a temporary whose process has ended.
+bool Abandoned(const std::string& name) {
+  const pid_t owner = TemporaryOwner(name);
+  return owner != 0 && owner != ::getpid() && !ProcessAlive(owner);
+}
+
+// Removes a file, or a directory with what it holds: a temporary directory of a writer holds the
+// files it was filling (and their directories). Failures inside a directory are passed over, so
+// that as much as possible goes. Whether it is empty then is for the host to say, which refuses to
+// remove one that is not: an inner entry that another run's sweep took first is no obstacle.
+bool RemoveEntry(const Listed& entry) {
+  if (!IsDirectory(entry)) return host::Unlink(entry.path) == 0;
+  for (const Listed& inner : ListOf(entry.path, [](const std::string&) { return true; })) RemoveEntry(inner);
+  return host::RemoveDirectory(entry.path) == 0;
 }
 
 }  // namespace
@@ -112,13 +116,8 @@
     return 0;
   }
   int removed = 0;
-  for (const Listed& entry : ListOf(hostDir)) {
-    const pid_t owner = TemporaryOwner(entry.name);
-    if (owner == 0 || owner == ::getpid() || ProcessAlive(owner)) continue;
-    const std::string host = hostDir + (hostDir.back() == '/' ? "" : "/") + entry.name;
-    const std::string dosName = dos + (dos.back() == '\\' ? "" : "\\") + entry.name;
-    if (entry.directory ? RemoveTree(drives, dosName, host) : host::Unlink(host) == 0) ++removed;
-  }
+  for (const Listed& entry : ListOf(hostDir, Abandoned))
+    if (RemoveEntry(entry)) ++removed;
   return removed;
 }
 
